viewrender draws a space only in its plain state. The host's window also shows highlighted entities dashed, and the tool has no way to produce that look, so it cannot be checked from a PNG. Add a --highlight option that takes one or more entity handles, separated by commas and written in hexadecimal as in the DXF file, and draws those entities highlighted. If a listed value is not a handle, or does not name an entity of the current space, the tool should name it on stderr and exit with 1 without writing an image. Runs without the option should draw as before.

The paint call in main passes `{}` as its last argument. That parameter of `DrawingScene::paint` is the set of highlighted entity ids, and the scene draws those entities dashed. Because the tool always hands over an empty set, the highlighted style can never appear in the PNG. The scene already has the drawing code, so what is missing is a way for the user to fill that set.

The user needs a stable way to name an entity from the command line. A DXF file gives each object a handle in group 5, written in hexadecimal, and `AcDbDatabase::getAcDbObjectId` turns a handle into an object id. Picking by a world point through `DrawingScene::pick` would be an alternative, but it needs a tolerance and depends on which entity was drawn last. A handle can be copied straight from the file and always means the same object.

For the option itself I bind a plain `std::string`, like `map`, and split it on commas in a small function. Binding a `std::vector` looks shorter, but by default CLI11 lets such an option take as many values as follow it. In `viewrender --highlight 2F plan.dxf plan.png --times` it would then swallow the drawing name. A single string takes exactly one value, so the positional arguments stay safe wherever the option stands.

`readHandles` uses `std::from_chars` with base 16, which accepts upper and lower case and reports overflow. It also returns where it stopped, and I require that to be the end of the part, so trailing characters are refused instead of being dropped. The value 0 is refused as well, since `AcDbHandle::isNull` treats it as the null handle. The loop condition is `at <= list.size()`, so a trailing comma produces one last empty part, which is refused too. An empty option value counts as no option, which is how an empty `map` is already handled.

Take `--highlight 2f,1A0`. Today CLI11 rejects the option as unknown and nothing is drawn. With the new code the list becomes two handles with the values 47 and 416, and if both name entities of the current space, their ids go into the set given to `scene.paint`. With `--highlight 2G`, `from_chars` reads the 2 and stops at the G, so the tool prints `viewrender: '2G' is not an entity handle` and returns 1. A value such as `0x2F` fails in the same way, because parsing stops at the x.

A well-formed handle can still name the wrong thing. Layers and text styles have handles too, and so do entities inside block definitions and in the other space. If I put such an id into the set, the painter would probably just never meet it, and the user would get a plain image with no explanation. For a tool whose output is meant to be compared, a silent miss is worse than an error, so I want to refuse these handles.

`DrawingScene::boundsOf` looks like the obvious test, because it returns a null rectangle for an entity that is not in the scene. However, `QRectF::isNull` is also true for any rectangle whose width and height are both zero, so a point entity could be refused by mistake. Instead, `entityInSpace` opens the object with `acdbOpenAcDbEntity` and compares its `blockId()` with `db.currentSpaceId()`. Opening fails for an erased object, and it should fail for one that is not an entity. An attribute is refused because its owner is probably the block reference and not the space. I still have to check that the owner is filled in the same way for R12 drawings, whose files carry less ownership data.

The entity is opened for read and closed before the function returns, so nothing is left open when the scene is built later. An entity that is in the space but not drawn, for example because its layer is frozen, passes the check and leaves the image unchanged. I accept that, since the handle is right and the window would not show the entity either.

The two checks run at different moments. The syntax of the list is checked straight after `CLI11_PARSE`, so a typing mistake ends the run before the drawing is read. The lookup needs the database, so it comes right after `openMs` is taken. That keeps the reported opening time free of lookup work, although the total, which runs from `t0`, now includes it. The comment above `t0` lists what the total also covers, so it has to mention the lookup.

When the option is absent, `handles` stays empty, the lookup loop does nothing, and `highlighted` is an empty set, which is the same argument that `{}` gives today. The image is therefore the same as before. Naming a handle twice is harmless, because the ids are collected in a `std::set`.

Tests should run the tool on a small drawing with a long line and compare the PNG made with that line's handle against the one made without it; the two must differ. Lower and upper case spellings of one handle should give equal images. The values `2G`, `0` and `2F,` should each exit with 1 and leave no PNG. The handle of a layer and the handle of an entity inside a block definition should do the same, with the handle named in the message.

@@ -1,14 +1,21 @@
 // viewrender: draws a drawing's current space into a PNG file, as the
 // host's window shows it at zoom extents.  With --times it reports how long
-// opening, building the view and painting took.
+// opening, building the view and painting took.  With --highlight it draws
+// the entities of the given handles dashed, as the window highlights them.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cadhost/db/acdb_all.h"
 #include "cadhost/view/drawing_scene.h"
@@ -33,11 +40,43 @@
         return buf;
     }
 };
+
+// Reads handles separated by commas, each in hexadecimal as the DXF file writes it.  False when a
+// part is not a handle; bad is then that part.
+bool readHandles(const std::string& list, std::vector<AcDbHandle>& handles, std::string& bad) {
+    // A comma at the end leaves an empty last part, which is refused like any other bad part.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* const last = list.data() + end;
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(list.data() + at, last, value, 16);
+        if (error != std::errc() || stop != last || value == 0) {
+            bad = list.substr(at, end - at);
+            return false;
+        }
+        handles.emplace_back(value);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The entity of the current space with this handle; null when the handle names nothing, another
+// kind of object, or an entity that lies elsewhere (in a block or in the other space).
+AcDbObjectId entityInSpace(AcDbDatabase& db, const AcDbHandle& handle) {
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (db.getAcDbObjectId(id, false, handle) != Acad::eOk ||
+        acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    const bool inSpace = entity->blockId() == db.currentSpaceId();
+    entity->close();
+    return inSpace ? id : AcDbObjectId();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws a drawing into a PNG file"};
-    std::string drawing, out, map;
+    std::string drawing, out, map, highlight;
     int width = 1200, height = 900;
     bool times = false;
     app.add_option("drawing", drawing, "DXF drawing")->required();
@@ -49,16 +88,26 @@
     app.add_option(
         "--map", map,
         "Font map file (default: the one the settings name, else found beside the support folder)");
+    // One string, split below: a list option would also take the file names that follow it.
+    app.add_option("--highlight", highlight,
+                   "Handles of entities to draw highlighted (hexadecimal, separated by commas)");
     app.add_flag("--times", times, "Print the milliseconds each step took");
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<AcDbHandle> handles;
+    std::string bad;
+    if (!highlight.empty() && !readHandles(highlight, handles, bad)) {
+        std::fprintf(stderr, "viewrender: '%s' is not an entity handle\n", bad.c_str());
+        return 1;
+    }
 
     // A platform the user already set is kept; otherwise the offscreen platform lets the tool run
     // without a display. This must happen before QGuiApplication is built.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication qapp(argc, argv);
-    // The total reported at the end is measured from here, so it also covers loading the font map
-    // and saving the PNG.
+    // The total reported at the end is measured from here, so it also covers finding the
+    // highlighted entities, loading the font map and saving the PNG.
     const Clock t0;
     AcDbDatabase db(false);
     if (db.readDxfFile(std::filesystem::path(drawing)) != Acad::eOk) {
@@ -66,6 +115,17 @@
         return 1;
     }
     const std::string openMs = t0.since();
+    std::set<AcDbObjectId> highlighted;
+    for (const AcDbHandle& handle : handles) {
+        const AcDbObjectId id = entityInSpace(db, handle);
+        if (id.isNull()) {
+            char name[17];
+            handle.getIntoAsciiBuffer(name);
+            std::fprintf(stderr, "viewrender: no entity %s in the current space\n", name);
+            return 1;
+        }
+        highlighted.insert(id);
+    }
     cadhost::view::FontTypes fonts;
     std::filesystem::path mapFile = map;
     // With no --map, the map is looked up from the support folder; if that also finds nothing,
@@ -91,7 +151,7 @@
     {
         // The painter is scoped so it ends before the image is saved.
         QPainter painter(&image);
-        scene.paint(painter, view, image.rect(), {});
+        scene.paint(painter, view, image.rect(), highlighted);
     }
     const std::string paintMs = t2.since();
     if (!image.save(QString::fromStdString(out), "PNG")) {
